The claim report tests say little about the summary with figures a reader can check. The approval, closed and department cases state the claims they select but nothing about the summary of the same claims, so a filter that goes wrong there could pass. Please state the claimed and outstanding amount per group for each of those cases. Do the same for date ranges outside March, including their first and last day, for the summary by payment method, approver and account, and for the list that names claimants instead of payment methods.

The filter table pairs each combination of approval, closed mark and department mode with the claim numbers it should select, and the loop compares those numbers with the `BX_NO` column. That works for a report with one row per claim line. The summary has one row per group and no claim number to compare, so this table says nothing about it. A summary that ignored the closed mark would get past every one of these cases.

Both reports share the SQL for their conditions in `ClaimReport`, which makes a fault in the summary alone less likely but does not rule it out. The summary still builds its own statement around those conditions, and it groups and sums there. A join or a grouping that loses a condition is the kind of mistake that a test on the detail cannot notice.

The most direct remedy is to give each filter case a second expectation, the groups by claimant, and to run the summary with the same conditions after the detail. One table then describes both reports. A separate table for the summary would repeat nine combinations, and the two could drift apart when somebody adds a case to only one of them.

Comparing only the claimant codes would be too weak. S1 and S2 each have two of the four standard claims, so a wrongly selected claim often changes the amount of a group and not the list of groups. I therefore compare the code, the claimed amount and the outstanding amount together. A small helper in the fixture joins the three columns of each row into one text, so a failure shows the whole row and not three separate lists.

The figures follow from four claims. S1 has BX01 with 150 claimed and 130 paid, and BX03 with 30 claimed and paid in full. S2 has BX02 with 80 claimed and nothing paid, and BX04 with 70 claimed and 50 paid. With no approval or closed filter and all three departments listed, the summary must read "S1 180 20" and "S2 150 100". I write these sums next to the table, because otherwise a reader has to rebuild them from the lines of the claims.

Take the case with closed 1. Today it expects BX03 and checks nothing else. With the new expectation it also requires the single row "S1 30 0". If the summary lost the closed filter, it would give "S1 180 20" and "S2 150 100", and the case would fail. With closed 2 the two claimants both come to 150, so that case also fixes the order of equal amounts by code.

The case that lists 0000 by itself selects no claims, and its summary must be empty as well. I keep it in the shared loop without special treatment, because a run without rows is still a successful run. In the loop I set the view to 0 before the summary runs, since the detail uses view 1 there and the same number means grouping by payment method in the summary.

Dates need their own cases. The views test already stores BX05, a claim of 9 by S1 that is dated 2 April and unpaid, and its last lines look only at headings. I use the same claim for the summary over five ranges. March gives "S1 180 20" and "S2 150 100", and April gives "S1 9 9". The range from `kDay` to 2 April gives "S1 189 29" and "S2 150 100", which is the March result with BX05 added to S1.

The ends of a range are the likely place for an error, because claim dates are stored as midnight timestamps. A range of 2 April alone must still find BX05, and the range from `kDay` to 2 April has a claim on both of its end days. The range from 11 March to 1 April lies strictly between the stored dates and must be empty. Together these cases catch a bound that excludes its own day and also one that reaches a day too far.

The list of the claimant-and-payment view has two readings. The existing lines set `listHoldsPayMethods` and find S9 through "Card". Nothing there checks the other reading, in which the list names claimants. With the flag off, "Card" is no claimant's code and must find nothing, while "S2" must give one row for Bank with 70 claimed and one for Cash with 80. If the report ignored the flag, the first of these runs would still return S9.

The summary's other groupings get a test of their own, because they need a claim with a different approver. If every approved claim had the same approver, the view by approver would have a single group, and neither its order nor its split would be tested. So I add BX06, approved by CHIEF and paid by card, with 300 claimed and 330 paid. Its outstanding amount would be -30 and must show as 0.

I choose 300 so that the ranked order differs from the order by code. By payment method the ranked rows are Card, Bank and Cash, while the unranked rows are Bank, Card and Cash. By approver CHIEF comes before BOSS when ranked and after it when not. With a smaller claim the two orders could coincide, and the `ranking` switch could fail without any case noticing. The same loop checks that the `LINE` column is shown exactly when the rows are ranked.

The approver view runs only with approval 1. How it shows a claim that nobody has approved is a question these expectations do not need to settle, and I prefer not to fix a behaviour I have only guessed at. By payment method I can use all three approval settings, because BX02 is paid in cash whatever its approval. Its 80 therefore appears under Cash with approval 0 and 2 and is missing with approval 1.

By account the expected rows are "6601 550 50" and "6602 80 40". Account 6601 has overpaid lines as well as open ones, so its 50 is right only if the floor of 0 applies to the sum of the group. Applying it to each line first would give 100. The new cases use only conditions and columns the reports already have. The existing checks all stay, and those that read `report_` still follow a run of their own, which makes a new report, so the extra runs cannot disturb them.

@@ -98,6 +98,14 @@
     }
     // Column values of every result row, as text.
     QStringList column(const char* field) { return test::ColumnTexts(report_->frame().mainTable(), field); }
+    // The summary's rows as "group claimed outstanding", with the group taken from the column code.
+    // One compare then shows a claim that is missing, counted in a wrong group or paid wrongly.
+    QStringList groups(const char* code) {
+        const QStringList codes = column(code), claimed = column("AMTN"), outstanding = column("AMTN_UNSH");
+        QStringList rows;
+        for (int i = 0; i < codes.size(); ++i) rows << QStringList{codes[i], claimed[i], outstanding[i]}.join(" ");
+        return rows;
+    }
     // Four claims that differ in what the filters look at: BX01 is approved and open, BX02 is not
     // approved and has NULL as its closed mark, BX03 is closed and of a department outside the
     // tree, and BX04 is in dollars with rate 0.
@@ -165,16 +173,20 @@
         int approval, closed, mode;
         const char* deps;
         QStringList claims;
+        // The summary of the same claims by claimant. S1 has BX01 (150 claimed, 130 paid) and BX03
+        // (30 claimed, 30 paid), S2 has BX02 (80 claimed, nothing paid) and BX04 (70 claimed, 50
+        // paid).
+        QStringList groups;
     } cases[] = {
-        {0, 0, 0, "D1;D2;D9", {"BX01", "BX02", "BX03", "BX04"}},
-        {1, 0, 0, "D1;D2;D9", {"BX01", "BX03", "BX04"}},
-        {2, 0, 0, "D1;D2;D9", {"BX02"}},
-        {0, 1, 0, "D1;D2;D9", {"BX03"}},
-        {0, 2, 0, "D1;D2;D9", {"BX01", "BX02", "BX04"}},  // NULL counts as open
-        {0, 0, 0, "D1", {"BX01", "BX04"}},
-        {0, 0, 1, "0000", {"BX01", "BX02", "BX04"}},      // D9 is not under 0000
-        {0, 0, 0, "0000", {}},                            // only claims of 0000 itself
-        {0, 0, 1, "D1", {"BX01", "BX04"}},
+        {0, 0, 0, "D1;D2;D9", {"BX01", "BX02", "BX03", "BX04"}, {"S1 180 20", "S2 150 100"}},
+        {1, 0, 0, "D1;D2;D9", {"BX01", "BX03", "BX04"}, {"S1 180 20", "S2 70 20"}},
+        {2, 0, 0, "D1;D2;D9", {"BX02"}, {"S2 80 80"}},
+        {0, 1, 0, "D1;D2;D9", {"BX03"}, {"S1 30 0"}},
+        {0, 2, 0, "D1;D2;D9", {"BX01", "BX02", "BX04"}, {"S1 150 20", "S2 150 100"}},  // NULL counts as open
+        {0, 0, 0, "D1", {"BX01", "BX04"}, {"S1 150 20", "S2 70 20"}},
+        {0, 0, 1, "0000", {"BX01", "BX02", "BX04"}, {"S1 150 20", "S2 150 100"}},      // D9 is not under 0000
+        {0, 0, 0, "0000", {}, {}},                                                     // only claims of 0000 itself
+        {0, 0, 1, "D1", {"BX01", "BX04"}, {"S1 150 20", "S2 70 20"}},
     };
     for (const auto& k : cases) {
         ClaimConditions c;
@@ -189,6 +201,10 @@
         // the order of the claims is still compared.
         claims.removeDuplicates();
         EXPECT_EQ(claims, k.claims) << k.approval << k.closed << k.mode << k.deps;
+        // View 0 groups the summary by claimant; the other conditions stay as they were.
+        c.view = 0;
+        run(ClaimReport::Kind::Summary, c);
+        EXPECT_EQ(groups("USR_NO"), k.groups) << "summary " << k.approval << k.closed << k.mode << k.deps;
     }
 }
 
@@ -236,6 +252,28 @@
     // that account and the default dates.
     EXPECT_TRUE(report_->frame().heading(2).contains("6602")) << report_->frame().heading(2).toStdString();
     EXPECT_TRUE(report_->frame().heading(1).contains("2026")) << report_->frame().heading(1).toStdString();
+
+    // The summary over other dates. The standard claims are all of kDay, and BX05 adds 9 unpaid to
+    // S1 on 2 April. The first and the last day belong to the range.
+    const struct {
+        QDate from, to;
+        QStringList groups;
+    } ranges[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), {"S1 180 20", "S2 150 100"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), {"S1 9 9"}},
+        {QDate(2026, 4, 2), QDate(2026, 4, 2), {"S1 9 9"}},
+        {kDay, QDate(2026, 4, 2), {"S1 189 29", "S2 150 100"}},
+        {QDate(2026, 3, 11), QDate(2026, 4, 1), {}},  // between the two dates
+    };
+    for (const auto& k : ranges) {
+        ClaimConditions c;
+        c.departmentMode = 0;
+        c.departments = "D1;D2;D9";
+        c.from = R_ChinaToTWData(ctx(), k.from);
+        c.to = R_ChinaToTWData(ctx(), k.to);
+        run(ClaimReport::Kind::Summary, c);
+        EXPECT_EQ(groups("USR_NO"), k.groups) << c.from.toStdString() << " to " << c.to.toStdString();
+    }
 }
 
 TEST_F(ClaimReportsTest, AnUnreadableDateIsRefusedAndEmptyDatesGiveTheCurrentMonth) {
@@ -311,6 +349,15 @@
     c.listHoldsPayMethods = true;
     run(ClaimReport::Kind::Summary, c);
     EXPECT_EQ(column("USR_NO"), QStringList{"S9"});
+    // Without the flag the list names claimants: nobody has the code "Card", and S2 is found with
+    // both of his payment methods.
+    c.listHoldsPayMethods = false;
+    run(ClaimReport::Kind::Summary, c);
+    EXPECT_EQ(column("USR_NO"), QStringList());
+    c.list = "S2";
+    run(ClaimReport::Kind::Summary, c);
+    EXPECT_EQ(groups("USR_NO"), (QStringList{"S2 70 20", "S2 80 80"}));
+    EXPECT_EQ(column("PAY_ID"), (QStringList{"Bank", "Cash"}));
 
     // Starts from new conditions so that the list, its flag and the ranking set above do not reach
     // this run.
@@ -327,6 +374,40 @@
     // The plain sum also reads the line with amount 0, which changes nothing.
     EXPECT_EQ(report_->frame().columnSums().value("AMTN"),
               Decimal::fromVariant(company().scalar(Sql("SELECT " + d.sum("AMTN") + " FROM TF_BX"))));
+}
+
+TEST_F(ClaimReportsTest, TheSummaryByPaymentMethodApproverAndAccountAddsUpItsGroups) {
+    standardClaims();
+    // A second approver, and 300 claimed with 330 paid: enough to come first when ranked, while
+    // neither Card nor CHIEF comes first by code.
+    add(Claim{"BX06", "D1", "S9", "Card", "CHIEF", "F"});
+    add(Line{"BX06", 1, "6601", "200", "200", "220"});
+    add(Line{"BX06", 2, "6601", "100", "100", "110"});
+    // The approver view is run for approved claims only, so each of its groups has an approver.
+    const struct {
+        int view, approval, ranking;
+        const char* code;
+        QStringList groups;
+    } cases[] = {
+        {1, 0, 0, "PAY_ID", {"Card 300 0", "Bank 220 40", "Cash 110 80"}},
+        {1, 0, 1, "PAY_ID", {"Bank 220 40", "Card 300 0", "Cash 110 80"}},
+        {1, 1, 0, "PAY_ID", {"Card 300 0", "Bank 220 40", "Cash 30 0"}},
+        {1, 2, 0, "PAY_ID", {"Cash 80 80"}},
+        {2, 1, 0, "CHK_MAN", {"CHIEF 300 0", "BOSS 250 40"}},
+        {2, 1, 1, "CHK_MAN", {"BOSS 250 40", "CHIEF 300 0"}},
+        {4, 0, 0, "ACC_NO", {"6601 550 50", "6602 80 40"}},  // the floor of 0 per line would give 6601 100
+    };
+    for (const auto& k : cases) {
+        ClaimConditions c;
+        c.departmentMode = 0;
+        c.departments = "D1;D2;D9";
+        c.view = k.view;
+        c.approval = k.approval;
+        c.ranking = k.ranking;
+        run(ClaimReport::Kind::Summary, c);
+        EXPECT_EQ(groups(k.code), k.groups) << k.code << k.approval << k.ranking;
+        EXPECT_EQ(report_->frame().columnOrder().contains("LINE"), k.ranking == 0) << k.code << k.ranking;
+    }
 }
 
 // The saved text is a comma-separated list in fixed order: view, approval, closed, departments,
